The numeric native tests do not check a result before they use it. A native missing from the table is still invoked through an index past its end. The inverse hyperbolic and NaN checks read payload bits without knowing that the call succeeded or gave a Float, so an Int 0 from acosh passes as 0.0. The one-argument float test accepts any Float and stops at the first failing function, and the source-level cases share one Runtime. Such results should be reported as clear failures, and one bad native or case should not hide or influence the others.

The problem starts in `call`. It scans `native_table()` for a name and uses `EXPECT_LT` to report a name that is not there. `EXPECT_LT` is non-fatal, so the function continues and hands `idx` to `call_native_by_idx` even though `idx` now equals the table size. The failure is recorded, but the next statement does exactly what the check was meant to prevent.

What happens with that index depends on the machine. The static natives take indices 0 to 159 and host functions start at 160, so one past the table is probably treated as a host function that nobody registered. Whether that gives an error or an invalid read still has to be checked in the VM, but a test helper should not depend on the answer. If the process dies there, the useful message about the missing name is likely lost among the consequences.

The second weakness is in the callers that dereference the result directly. `InverseHyperbolicFormulas` writes `call(vm, "acosh", {F(sx)})->float_value()`, and `Constants` does the same with `float_bits()`. Neither asks whether the call succeeded or whether the value is a Float. `VMValue` documents its payload reads as unchecked, with the caller responsible for testing the tag, and these tests do not test it.

This can hide a real defect. Suppose `acosh` returned the Int 0 for the argument 1.0. The payload word is then zero, `float_value()` reads it as 0.0, `std::acosh(1.0)` is 0 and the tolerance is 1e-300, so the present check passes. With the kind tested first, the same result is reported as "(acosh 1.0) gives 0, not a Float". If the native returned an error instead, the present line would dereference a result that holds no value, while the new lines report the error text.

`ASSERT_TRUE` cannot repair `call`, because gtest's fatal assertions only work in functions that return void. I could build an error `NativeResult` for the missing name, but then a harness fault would look like something a native had said, and a table row expecting an error might be compared with it. An empty `std::optional` says plainly that no call took place. `call` therefore returns `std::optional<NativeResult>`, records the failure with `ADD_FAILURE` and returns `std::nullopt` before it reaches the machine.

`show` then takes the optional and gives "no such native" for the empty case. This keeps the expressions of the form `show(call(...))` as they are. A table row for a missing native fails twice, once with the name and once as a text mismatch, and the remaining rows of that table still run.

For the callers that need a number I add `call_for_float`. It returns the value only when the call succeeded and the value is a Float, and otherwise reports the call together with what came back. I let it return a `VMValue` rather than a `double`, because the NaN check compares the exact bits and is better off reading them from the machine value than from a copy passed around as a `double`. The failure message needs the call in source form, which `run_cases` already assembles inline, so that text moves into `call_text` and both places use it. The messages of the tables keep their present form, such as "(+ 1 2 3)".

`OneArgumentFloatFunctionsShareTheRules` has two faults of its own. The `ASSERT_TRUE` protects the dereference after it, but it also ends the whole test, so an error from `floor` leaves the other 19 names unexamined. With `call_for_float` the dereference needs no fatal assertion, and the loop can go on to the next name.

The other fault is that `is_float()` is the only thing asked of a successful result. A function that read the Ratio 1/2 as 1.0, or ignored its argument altogether, would satisfy that check. The test claims that the functions share their rules for numeric kinds, so it should pin down that an exact argument gives what the equal Float gives. I pair `I(1)` with `F(1.0)` and `R(1, 2)` with `F(0.5)`, and both pairs convert without rounding.

I compare the rendered texts of the two results and not the `double` values, because some of these results are NaN: `acosh` of 0.5 is outside its domain, and NaN is unequal to itself. For `sqrt` a correct native shows the same text for 1/2 and 0.5, while a native that took 1/2 for 1.0 would show "1.0" for the Ratio and a smaller number for 0.5. The present lines accept both. The argument kinds tried today, Int, Ratio and Float, are all still tried.

In `InverseHyperbolicFormulas` the three checks have the same shape, so a local lambda calls the native, returns early when no Float came back and otherwise applies `EXPECT_NEAR`. The argument list, the ranges in which `atanh` and `acosh` are checked, and the three tolerance expressions stay exactly as they are. Widening them is a separate question about the formulas, and I do not want to mix it with this one.

For the `NaN` constant only one statement follows the call, so a fatal assertion is suitable there: `ASSERT_TRUE(quiet.has_value())` and then the bit comparison with 0x7ff8000000000000. The expected encoding does not change.

The source-level test has the same kind of dependence between checks. Its own comment admits that earlier cases could affect later ones, because a single `Runtime` evaluates every string. A `Runtime` keeps globals and macros between evaluations, so a failing row can be the fault of a row before it. I construct the `Runtime` inside the loop. This constructor does not load the standard library, and the rows already run without it, so the cost should be small. The result is declared after the `Runtime` and printed before either goes out of scope, so the value is still valid when `value_to_pr_string` reads it.

No native changes, and with natives that behave as the tables expect, all these tests should pass as before. The new Int and Ratio comparison rests on the one-argument functions converting their argument to `double` first. That is probably what they do, given that `as_float` converts an Int and divides numerator by denominator for a Ratio. The header needs `<optional>` now, and I include `<string_view>` as well because the helpers name that type directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vm/interface.h"
@@ -44,13 +46,24 @@
   return s;
 }
 
-// Finds the native by a linear scan of the native table, comparing names. A name missing from the
-// table is reported as a test failure through EXPECT_LT. The native is then invoked by its index
-// with the arguments in a std::vector.
-NativeResult call(VM& vm, std::string_view name, const std::vector<VMValue>& args) {
+// A call in source form, such as "(+ 1 2 3)", for failure messages.
+std::string call_text(std::string_view name, const std::vector<VMValue>& args) {
+  std::string s = "(";
+  s += name;
+  for (const VMValue& a : args) s += " " + render(a);
+  return s + ")";
+}
+
+// Finds the native by a linear scan of the native table, comparing names, and invokes it by its
+// index with the arguments in a std::vector. A name missing from the table is reported as a test
+// failure. Nothing is called then, because no index stands for the name, and the result is empty.
+std::optional<NativeResult> call(VM& vm, std::string_view name, const std::vector<VMValue>& args) {
   uint32_t idx = 0;
   while (idx < vm.native_table().size() && vm.native_table()[idx].name != name) ++idx;
-  EXPECT_LT(idx, vm.native_table().size()) << name;
+  if (idx >= vm.native_table().size()) {
+    ADD_FAILURE() << "no native named " << name;
+    return std::nullopt;
+  }
   // Collection is inhibited for the whole native call and allowed again when the scope is
   // destroyed on return.
   GcInhibitScope no_gc(vm.heap());
@@ -58,9 +71,24 @@
 }
 
 // Turns a result into the text every expectation uses: render for a value, or "error: " followed
-// by the error's display text.
-std::string show(const NativeResult& r) {
-  return r.is_ok() ? render(*r) : "error: " + r.error().display();
+// by the error's display text. The empty result of a missing native has a text of its own, which
+// no expectation uses.
+std::string show(const std::optional<NativeResult>& r) {
+  if (!r) return "no such native";
+  return r->is_ok() ? render(**r) : "error: " + r->error().display();
+}
+
+// For calls that must give a Float. The payload reads of VMValue are unchecked, so an error or a
+// value of another kind is reported as a test failure here and the caller gets nothing to read.
+std::optional<VMValue> call_for_float(VM& vm, std::string_view name,
+                                      const std::vector<VMValue>& args) {
+  const std::optional<NativeResult> r = call(vm, name, args);
+  if (!r) return std::nullopt;  // call has reported the missing name
+  if (!r->is_ok() || !(**r).is_float()) {
+    ADD_FAILURE() << call_text(name, args) << " gives " << show(r) << ", not a Float";
+    return std::nullopt;
+  }
+  return **r;
 }
 
 // One table row: the native's name, its argument list and the expected shown result.
@@ -74,9 +102,7 @@
 // form, such as "(+ 1 2 3)", from the rendered arguments.
 void run_cases(VM& vm, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string args;
-    for (const VMValue& a : c.args) args += " " + render(a);
-    EXPECT_EQ(show(call(vm, c.fn, c.args)), c.expect) << "(" << c.fn << args << ")";
+    EXPECT_EQ(show(call(vm, c.fn, c.args)), c.expect) << call_text(c.fn, c.args);
   }
 }
 
@@ -481,18 +507,31 @@
 // Every one-argument float function: a Float for each numeric kind, its own TypeError text
 // for anything else, ArityMismatch for a wrong count.
 TEST(NumericNativesTest, OneArgumentFloatFunctionsShareTheRules) {
-  // Each of the 20 names must turn an Int, a Ratio and a Float into a Float. ASSERT_TRUE ends the
-  // test at the first failing call, because the next line dereferences the result.
+  // Each of the 20 names must turn an Int, a Ratio and a Float into a Float. A call that does not
+  // is reported by call_for_float and the loop goes on, so one bad function does not hide the
+  // others.
   VM vm;
   const VMValue s = VMValue::heap_ref(vm.heap().alloc_no_gc(SharedString("x")));
   const char* names[] = {"floor", "ceil", "round", "sqrt",  "exp",   "log",   "log2",
                          "log10", "sin",  "cos",   "tan",   "asin",  "acos",  "atan",
                          "sinh",  "cosh", "tanh",  "asinh", "acosh", "atanh"};
+  // An Int and a Ratio, each with the Float of exactly the same value.
+  const struct {
+    VMValue exact;
+    VMValue as_float;
+  } arguments[] = {
+      {I(1), F(1.0)},
+      {R(1, 2), F(0.5)},
+  };
   for (const char* n : names) {
-    for (const VMValue& x : {I(1), R(1, 2), F(0.5)}) {
-      NativeResult r = call(vm, n, {x});
-      ASSERT_TRUE(r.is_ok()) << n << " " << show(r);
-      EXPECT_TRUE(r->is_float()) << n;
+    for (const auto& arg : arguments) {
+      const std::optional<VMValue> from_exact = call_for_float(vm, n, {arg.exact});
+      const std::optional<VMValue> from_float = call_for_float(vm, n, {arg.as_float});
+      // Equal arguments must give equal results. The texts are compared because some results are
+      // NaN, which is unequal to itself.
+      if (from_exact && from_float) {
+        EXPECT_EQ(render(*from_exact), render(*from_float)) << call_text(n, {arg.exact});
+      }
     }
     // The expected type error text is built from the native's own name, so every function must
     // report itself.
@@ -506,20 +545,24 @@
 // The inverse hyperbolic functions follow their log1p formulas: close to the library's own.
 TEST(NumericNativesTest, InverseHyperbolicFormulas) {
   VM vm;
+  // Compares only a result known to be a Float. Read unchecked, the payload of an Int 0 would pass
+  // for the 0.0 expected of acosh at x = 1.
+  const auto check = [&vm](const char* name, double x, double expected, double tolerance) {
+    const std::optional<VMValue> got = call_for_float(vm, name, {F(x)});
+    if (!got) return;
+    EXPECT_NEAR(got->float_value(), expected, tolerance) << name << " " << x;
+  };
   // Tolerances are relative to the library's value: 1e-14 for asinh and acosh, 1e-12 for atanh.
   // atanh is checked only for |x| < 1 and acosh only for 1 <= x < 1e300. The extra 1e-300 for
   // acosh matters at x = 1, where acosh is 0 and a purely relative bound would demand an exact 0.
   for (double x : {1e-300, 1e-8, 0.25, 0.5, 0.9, 1.0, 1.5, 3.0, 1e3, 1e150, 1e300}) {
     for (double sx : {x, -x}) {
-      const double a = call(vm, "asinh", {F(sx)})->float_value();
-      EXPECT_NEAR(a, std::asinh(sx), std::fabs(std::asinh(sx)) * 1e-14) << "asinh " << sx;
+      check("asinh", sx, std::asinh(sx), std::fabs(std::asinh(sx)) * 1e-14);
       if (std::fabs(sx) < 1.0) {
-        const double t = call(vm, "atanh", {F(sx)})->float_value();
-        EXPECT_NEAR(t, std::atanh(sx), std::fabs(std::atanh(sx)) * 1e-12) << "atanh " << sx;
+        check("atanh", sx, std::atanh(sx), std::fabs(std::atanh(sx)) * 1e-12);
       }
       if (sx >= 1.0 && sx < 1e300) {
-        const double c = call(vm, "acosh", {F(sx)})->float_value();
-        EXPECT_NEAR(c, std::acosh(sx), std::fabs(std::acosh(sx)) * 1e-14 + 1e-300) << "acosh " << sx;
+        check("acosh", sx, std::acosh(sx), std::fabs(std::acosh(sx)) * 1e-14 + 1e-300);
       }
     }
   }
@@ -539,7 +582,9 @@
   });
   // Compares the exact bit pattern returned by NaN, not merely that it is a NaN, so the native
   // must yield one particular encoding.
-  EXPECT_EQ(call(vm, "NaN", {})->float_bits(), 0x7ff8000000000000ull);
+  const std::optional<VMValue> quiet = call_for_float(vm, "NaN", {});
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->float_bits(), 0x7ff8000000000000ull);
 }
 
 // The shared normalisation at the edges of the 128-bit range (no overflow, no trap).
@@ -584,7 +629,6 @@
 TEST(NumericNativesSourceTest, OperatorsAsValues) {
   // Binding an operator to the local f makes each call go through the native as a value. The
   // results can therefore differ from inline forms, as the mod row notes.
-  Runtime rt;
   const struct {
     const char* src;
     const char* expect;
@@ -607,10 +651,11 @@
       {"(gcd -12 18)", "6"},
       {"(numerator 2.0)", "error: Type error: numerator requires a ratio or integer"},
   };
-  // Each source string is evaluated in the same Runtime, so earlier cases could affect later ones.
+  // Each source string is evaluated in a Runtime of its own, so no case can affect a later one.
   // A value is printed with value_to_pr_string, and an error gets the same "error: " prefix as
   // show.
   for (const auto& c : cases) {
+    Runtime rt;
     auto r = rt.eval_str(c.src);
     const std::string got =
         r.is_ok() ? value_to_pr_string(rt.vm(), *r) : "error: " + r.error().display();
